json_str_at and json_int_at each spell out the same search through a list of key paths, and differ only in how a found value is converted. The rule that the first usable value wins is therefore written twice, and the two copies could drift apart. State that rule once for both readers. Signatures and results must stay as they are for every caller.

Both json_str_at and json_int_at walk paths in order, call at_path for each one, and return the first value that their converter accepts. If no path yields a value, they return std::nullopt. The two bodies are the same apart from the converter, which is str_value in one and int_value in the other. On top of that, the short helpers str_at and int_at only forward to the public functions, so four functions surround one rule and that rule exists in two copies. Nothing is wrong with the results today. The risk is that someone later changes the fallback in one loop and forgets the other, after which text fields and integer fields would treat their path lists differently.

I want one function template, first_at, that takes the document, the paths and the converter. Its converter parameter is a pointer to a function returning std::optional<T>, so T is deduced from str_value or int_value and the return type is stated plainly. A generic callable would also work, but it would need a decltype or std::invoke_result_t for the return type, because returning both the converted value and std::nullopt defeats plain auto deduction. Neither converter needs captured state, so a function pointer is enough. A macro or a flag that selects the conversion would be harder to read than either.

The template belongs just before str_at and int_at, which then call it directly, and json_str_at and json_int_at become one-line calls to those two. This reverses the present direction of forwarding: the internal helpers no longer go out through the public functions. I keep the short names because u32_at already calls int_at, and the other field readers probably use them too. The public signatures stay as they are, since entry.hpp declares them and the tests call json_int_at.

Take the document {"a": true, "b": 7} and the paths "a" and "b", read with json_int_at. At present the loop finds the value at "a", and int_value should give nothing for a boolean, so the loop moves on and returns 7 from "b". With first_at the same two calls to int_value happen in the same order and the result is again 7. For {"b": 7} at_path should return nullptr for "a", so the converter is not called for that path, and the answer is 7 under both forms. An empty path list gives std::nullopt before and after.

The detail to preserve is that a path whose value does not convert is passed over and does not end the search, so the comment on first_at says so. A test should pin that down for both public readers: an unusable value on the first path with a usable one on the second, two usable values where the first must win, and no usable value at all. Returning the local optional still moves it, so a string result costs no additional copy inside the loop.

@@ -131,8 +131,20 @@
   return std::string(t);
 }
 
-std::optional<std::string> str_at(const Json& top, Paths paths) { return json_str_at(top, paths); }
-std::optional<std::int64_t> int_at(const Json& top, Paths paths) { return json_int_at(top, paths); }
+// The first value that `convert` accepts, with the paths tried in order. A path that leads nowhere,
+// or to a value that does not convert, is passed over.
+template <class T>
+std::optional<T> first_at(const Json& top, Paths paths, std::optional<T> (*convert)(const Json&)) {
+  for (const auto path : paths) {
+    if (const Json* v = at_path(top, path)) {
+      if (auto value = convert(*v)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> str_at(const Json& top, Paths paths) { return first_at(top, paths, str_value); }
+std::optional<std::int64_t> int_at(const Json& top, Paths paths) { return first_at(top, paths, int_value); }
 
 std::optional<std::uint32_t> u32_at(const Json& top, Paths paths) {
   const auto v = int_at(top, paths);
@@ -177,21 +189,11 @@
 }
 
 std::optional<std::string> json_str_at(const Json& top, std::span<const std::string_view> paths) {
-  for (const auto path : paths) {
-    if (const Json* v = at_path(top, path)) {
-      if (auto s = str_value(*v)) return s;
-    }
-  }
-  return std::nullopt;
+  return str_at(top, paths);
 }
 
 std::optional<std::int64_t> json_int_at(const Json& top, std::span<const std::string_view> paths) {
-  for (const auto path : paths) {
-    if (const Json* v = at_path(top, path)) {
-      if (auto n = int_value(*v)) return n;
-    }
-  }
-  return std::nullopt;
+  return int_at(top, paths);
 }
 
 namespace {
